The exposure group lets users type an exact exposure time or gain, but its tests never check what happens to a typed value. The trackbars and direct calls are checked, while a dialog that drops or misreads an entry would go unnoticed.

Please cover typing for the time in parts, the time in milliseconds and the gain. An accepted entry must reach the camera and appear on its button, in the telescope program's notation for the gain too. A refused entry must produce one message, leave the dialog open, and leave the camera and button as they were.

The group has four ways to change time and gain: the trackbars, the defaults button, direct calls such as ApplyExposure, and the dialogs behind the two value buttons. The gain trackbar check drags to 250 and reads the camera back, and the defaults test does the same after ApplyExposure(20000, 200). Typing is the route a user takes for an exact number, and it has the most steps that can go wrong: parsing, a range check, the dialog's result and the final call to the camera. It deserves the same read-back.

The gap exists because a modal dialog is awkward to drive. OnTimeButton and OnGainButton do not return until the dialog closes, so the test has to act from inside the dialog's event loop. A timer queued before the handler does that. I put this into one fixture helper, TypeAndAccept, because three new tests and the telescope test need the same sequence, and a mistake in a copy of it would hang the test program.

The helper takes the expected dialog class as a template argument and the handler as a member pointer. If another dialog appears, the cast fails, the test reports it, and the dialog is still rejected so that the handler can return. A missing edit is reported with its id and skipped for the same reason. An ASSERT inside the timer's lambda would leave only the lambda, and the modal loop would keep running.

A refusal needs two more precautions. The dialog informs the user through a message box, and that box would itself wait for an answer, so a MessageBoxRecorder lives for the whole call and answers it. The dialog then stays open, so the helper notes that it is still visible and cancels it. The outcome therefore holds two facts: whether OK ended the dialog, and how many boxes were shown.

One further trap is a handler that opens no dialog at all. The timer would then still be queued when the helper returns, and it would later run with references to dead locals. Calling processEvents after the handler makes it fire while those locals are alive, where the failed cast reports the problem. The same call delivers any refresh that the group has posted to itself.

I considered testing the dialogs alone, by constructing one, setting its range and reading Value(). That would check the parsing but not whether the group applies the result, and the group is what this fixture exists for. Calling the pure check functions of the exposure scale has the same limit. Going through the handler covers the complete path, and the expected values can be read from the camera itself.

For the time in parts I use SCM1200C, whose range runs from 100 to 15000000 microseconds. Typing 2 seconds, 3 milliseconds and 500 microseconds must give 2003500 on the camera and "2s3.5ms" on the button. Three different nonzero parts matter here, because swapped fields or a wrong factor would change the sum. All three edits have to be filled, since the dialog probably starts with the current time in them.

The refused entries lie next to the limits. 15 seconds and 1 microsecond make 15000001, one above the maximum, and 99 microseconds is one below the minimum. The third entry has "3x" in the milliseconds field, which is not a number because text follows the digits. Each of them must show exactly one box, leave the dialog open, and leave the camera at 2003500.

MCAF4K has the shorter range and gets the dialog in milliseconds. Typing "20.5" must give 20500 microseconds and "20.5ms". I choose a fraction because a reader that takes only whole milliseconds would give 20000, and 20.5 times 1000 is exact in a double, so truncation cannot lose a microsecond. I assume that 20500 lies inside this model's range, which is reasonable for a video camera.

For the refusals on that model I use "10000" and "-1". The milliseconds dialog serves ranges below 10 seconds, so 10000 milliseconds is above the maximum without the test having to know the exact figure. A negative number is out of range by the rule for typed milliseconds, and a conversion to an unsigned value must not turn it into a large time.

The gain dialog reads a whole 16-bit number. Typing "200" must give a gain of 200 and "200%" on the button. The interesting refusal is "70000": keeping only its low 16 bits would give 4464, which could pass as an ordinary gain on a camera with a large range. The other is "250%", copied in the form the button uses, which must be refused because a character follows the number.

The telescope program needs its own check because only the notation differs there. ShowGain(250) already gives "2.50", but that calls the display function directly. Typing 300 must put 300 on the camera and "3.00" on the button. I use a number other than 250, since otherwise the text left by the earlier call would satisfy the check even if typing did nothing.

Each typing test first switches automatic exposure off and lets the group reload, so that the camera has no reason to change the time or gain by itself between the entry and the read-back. I check the button text together with the camera value, because a group that sets one and forgets the other would mislead the user.

The new tests read the gain many times, so I add CameraGain beside CameraTime. The trackbar and defaults tests then use it in place of their local variable and GetGain call. Their expectations keep the same values: 250 after the drag, gdef after the defaults, and 200 both after the valid ApplyExposure and after the one outside both ranges. This also removes the risk of comparing a gain that was read before the last action. The change stays within the tests, so the program behaves as before.

@@ -20,13 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -119,6 +122,54 @@
         camera->GetExposureTime(&t);
         return t;
     }
+    unsigned short CameraGain() const
+    {
+        unsigned short gain = 0;
+        camera->GetGain(&gain);
+        return gain;
+    }
+
+    // How an entry dialog took what was typed.
+    struct EntryOutcome
+    {
+        bool accepted = false; // OK ended the dialog
+        std::size_t boxes = 0; // the messages it showed
+    };
+
+    // Runs a handler of the group that blocks in the modal `Dialog`, types the texts into the edits
+    // with the given ids and presses OK. A dialog that refuses the entry stays open and is then
+    // cancelled, because the handler would not return otherwise.
+    template <class Dialog>
+    EntryOutcome TypeAndAccept(void (CCameraExposureDlg::*handler)(),
+                               std::initializer_list<std::pair<int, const char*>> texts)
+    {
+        EntryOutcome outcome;
+        // Answers the message of a refusal, which would wait for the user as well.
+        MessageBoxRecorder recorder;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // No ASSERT in here: it would leave the lambda with the dialog still open.
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                for (const auto& [id, text] : texts) {
+                    auto* edit = dialog->template Item<QLineEdit>(id);
+                    EXPECT_TRUE(edit) << id;
+                    if (edit)
+                        edit->setText(text);
+                }
+                dialog->accept();
+                outcome.accepted = !dialog->isVisible();
+            }
+            if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible())
+                open->reject();
+        });
+        (group.get()->*handler)();
+        // If no dialog opened, the timer fires here, while the locals it refers to still exist.
+        QApplication::processEvents();
+        outcome.boxes = recorder.Boxes().size();
+        return outcome;
+    }
 
     // One reference is held from Open on and given back with Release, by the destructor or by a
     // test that then sets the pointer to null.
@@ -189,9 +240,7 @@
 
     // Gain: one position per unit, shown in percent of the minimum.
     Drag(exposure_ids::kGainSlider, 250);
-    unsigned short gain = 0;
-    camera->GetGain(&gain);
-    EXPECT_EQ(gain, 250);
+    EXPECT_EQ(CameraGain(), 250);
     EXPECT_EQ(Item<QPushButton>(exposure_ids::kGainValue)->text(), "250%");
 }
 
@@ -202,6 +251,14 @@
     // edition shows "250%".
     group->ShowGain(250);
     EXPECT_EQ(Item<QPushButton>(exposure_ids::kGainValue)->text(), "2.50");
+
+    // The gain is typed as the camera's whole number here too; only the button shows a factor.
+    camera->SetAutoExposure(0);
+    group->ReloadValues(0);
+    const auto typed = TypeAndAccept<CGainDlg>(&CCameraExposureDlg::OnGainButton, {{CGainDlg::kEditId, "300"}});
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(CameraGain(), 300);
+    EXPECT_EQ(Item<QPushButton>(exposure_ids::kGainValue)->text(), "3.00");
 }
 
 TEST_F(ExposureGroupTest, AutomaticExposurePolicyDecidesWhatStaysManual)
@@ -272,23 +329,20 @@
     camera->SetExposureTime(5000);
     camera->SetGain(300);
     Item<QPushButton>(exposure_ids::kDefaults)->click();
-    unsigned short target = 0, gain = 0;
+    unsigned short target = 0;
     camera->GetAutoExposureTarget(&target);
-    camera->GetGain(&gain);
     EXPECT_EQ(target, 120);
     EXPECT_EQ(CameraTime(), defaultTime);
-    EXPECT_EQ(gain, gdef);
+    EXPECT_EQ(CameraGain(), gdef);
     EXPECT_EQ(Slider(exposure_ids::kTargetSlider)->value(), 120);
     EXPECT_EQ(Item(exposure_ids::kTargetText)->property("text").toString(), "120");
 
     group->ApplyExposure(20000, 200);
-    camera->GetGain(&gain);
     EXPECT_EQ(CameraTime(), 20000u);
-    EXPECT_EQ(gain, 200);
+    EXPECT_EQ(CameraGain(), 200);
     group->ApplyExposure(maximum + 1, gmax + 1); // outside both ranges: nothing
-    camera->GetGain(&gain);
     EXPECT_EQ(CameraTime(), 20000u);
-    EXPECT_EQ(gain, 200);
+    EXPECT_EQ(CameraGain(), 200);
 }
 
 TEST_F(ExposureGroupTest, ButtonsWidenForTheLongestTimeAndNarrowAgainForANetworkCamera)
@@ -333,6 +387,80 @@
         group.reset();
         camera->Release();
         camera = nullptr;
+    }
+}
+
+TEST_F(ExposureGroupTest, ATimeTypedInPartsReachesTheCameraOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("SCM1200C"));
+    camera->SetAutoExposure(0);
+    group->ReloadValues(0);
+    using Dialog = CExposureTimeSecDlg;
+    // Three different parts, so that swapped fields would give another sum.
+    const auto typed = TypeAndAccept<Dialog>(
+        &CCameraExposureDlg::OnTimeButton,
+        {{Dialog::kSecondsId, "2"}, {Dialog::kEditId, "3"}, {Dialog::kMicrosecondsId, "500"}});
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.boxes, 0u);
+    EXPECT_EQ(CameraTime(), 2003500u);
+    EXPECT_EQ(Item<QPushButton>(exposure_ids::kTimeValue)->text(), "2s3.5ms");
+
+    struct { const char *seconds, *milliseconds, *microseconds; } const refused[] = {
+        {"15", "0", "1"}, // one microsecond above the maximum
+        {"0", "0", "99"}, // one microsecond below the minimum
+        {"2", "3x", "0"}, // not a number
+    };
+    for (const auto& r : refused) {
+        const auto outcome = TypeAndAccept<Dialog>(&CCameraExposureDlg::OnTimeButton,
+                                                   {{Dialog::kSecondsId, r.seconds},
+                                                    {Dialog::kEditId, r.milliseconds},
+                                                    {Dialog::kMicrosecondsId, r.microseconds}});
+        EXPECT_FALSE(outcome.accepted) << r.seconds << ' ' << r.milliseconds << ' ' << r.microseconds;
+        EXPECT_EQ(outcome.boxes, 1u) << r.seconds << ' ' << r.milliseconds << ' ' << r.microseconds;
+        EXPECT_EQ(CameraTime(), 2003500u);
+        EXPECT_EQ(Item<QPushButton>(exposure_ids::kTimeValue)->text(), "2s3.5ms");
+    }
+}
+
+TEST_F(ExposureGroupTest, ATimeTypedInMillisecondsReachesTheCameraOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("MCAF4K"));
+    camera->SetAutoExposure(0);
+    group->ReloadValues(0);
+    const auto typed = TypeAndAccept<CExposureTimeDlg>(&CCameraExposureDlg::OnTimeButton,
+                                                       {{CExposureTimeDlg::kEditId, "20.5"}});
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.boxes, 0u);
+    EXPECT_EQ(CameraTime(), 20500u);
+    EXPECT_EQ(Item<QPushButton>(exposure_ids::kTimeValue)->text(), "20.5ms");
+    // This dialog serves ranges that end below 10 seconds, so 10000 ms is above the maximum.
+    for (const char* text : {"10000", "-1"}) {
+        const auto outcome = TypeAndAccept<CExposureTimeDlg>(&CCameraExposureDlg::OnTimeButton,
+                                                             {{CExposureTimeDlg::kEditId, text}});
+        EXPECT_FALSE(outcome.accepted) << text;
+        EXPECT_EQ(outcome.boxes, 1u) << text;
+        EXPECT_EQ(CameraTime(), 20500u) << text;
+        EXPECT_EQ(Item<QPushButton>(exposure_ids::kTimeValue)->text(), "20.5ms") << text;
+    }
+}
+
+TEST_F(ExposureGroupTest, ATypedGainReachesTheCameraOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("SCM1200C"));
+    camera->SetAutoExposure(0);
+    group->ReloadValues(0);
+    const auto typed = TypeAndAccept<CGainDlg>(&CCameraExposureDlg::OnGainButton, {{CGainDlg::kEditId, "200"}});
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.boxes, 0u);
+    EXPECT_EQ(CameraGain(), 200);
+    EXPECT_EQ(Item<QPushButton>(exposure_ids::kGainValue)->text(), "200%");
+    // 70000 does not fit 16 bits and must not be cut to 4464; the other has text after the number.
+    for (const char* text : {"70000", "250%"}) {
+        const auto outcome = TypeAndAccept<CGainDlg>(&CCameraExposureDlg::OnGainButton, {{CGainDlg::kEditId, text}});
+        EXPECT_FALSE(outcome.accepted) << text;
+        EXPECT_EQ(outcome.boxes, 1u) << text;
+        EXPECT_EQ(CameraGain(), 200) << text;
+        EXPECT_EQ(Item<QPushButton>(exposure_ids::kGainValue)->text(), "200%") << text;
     }
 }
 
